UnsavedEdits tells its listeners about unsaved channels only after an edit, a save or a change of the active history. If a tab with unsaved edits is closed and no other history becomes active, changed is not emitted, and listeners go on showing a channel that no longer exists. The same happens when unsaved tabs are moved along the tab bar: the list already sent keeps the old order. We want changed to be emitted in these two cases as well, still only when the list really differs from the last one sent, so that listeners can rely on the signal without polling channelNames.

The class has two ways of giving its answer. channelNames computes the list afresh from the entries and the current tabs, so a caller who asks always gets the present state. The changed signal depends on reportIfChanged being called, and that happens only after the events named in the comment at the top: an index change in the undo group, or one of the save actions. Anything else that alters the list goes unannounced.

Closing a tab is the first such case. An entry holds its stack through a QPointer, which becomes null when the stack is destroyed, so channelNames drops the channel correctly. But nothing calls reportIfChanged at that moment. The group probably emits indexChanged when it loses its active stack, yet onEdited returns at once when activeStack() is null, so that signal leads to no report either.

Take a single tab called News with three edits and a saved index of 0. After the first edit, m_reported is [News]. The tab is then closed. Under the present lines channelNames() returns an empty list, while m_reported and every listener still have [News]. With the new lines the destruction of the stack queues a report; the empty list differs from [News], so changed is emitted with an empty list.

The second case is the order. The names are collected by walking the tab indexes from 0 upwards, so the order of the tabs is part of the result. Suppose One and Two are both unsaved and [One, Two] has been sent. If Two is moved to the front, channelNames() gives [Two, One], but listeners keep the old order until the next edit, save or change of the active stack. With QTabBar::tabMoved connected to reportIfChanged, changed is emitted with [Two, One].

It is tempting to call reportIfChanged in onEdited where it returns early for a missing active stack. That is too early: if the group speaks from within the destructor of QUndoStack, the QPointer in the entry is not null yet, and the closed channel could still be counted. It would also miss the closing of a tab that is not the active one. QObject::destroyed is the better source, because QPointers are already cleared when it is emitted and it comes for any stack. I leave the early return as it is and explain it in a comment.

I still do not want to react to destroyed synchronously. A stack usually dies together with its page, and possibly with the whole tab widget or window, and channelNames searches the window for the tab widget and reads its pages. Doing that in the middle of a destructor chain is fragile. With a queued connection the report runs from the event loop, when the widgets have settled. If this object is destroyed first, Qt discards the pending call.

The natural place for the destroyed connection is entryOf, inside the branch for an entry whose stack is null. That branch runs exactly when a stack is seen for the first time, or when a new stack has the address of one that is gone, so each stack gets one connection. A stack without an entry was never edited or saved under our eyes and cannot contribute a name, so it needs none.

The tab bar needs different handling. The editor creates its tabs from the event loop after exec(), so the tab widget may not exist when this object is constructed. I therefore look it up in reportIfChanged and connect there. Nothing is lost by waiting, because an order only matters once names have been collected, and they reach listeners through that same function. Since it runs many times, the connection must be unique as well as queued. Qt supports Qt::UniqueConnection for a pointer to a member function, but not for a lambda, so I connect to reportIfChanged directly; it does not have to be declared as a slot for that, and the header stays as it is.

Both reportIfChanged and channelNames now need the tab widget, so the lookup by HostNames::tabWidget moves into a small file-local function. It returns null when there is no tab widget, which the loop in channelNames already tolerates through its tabs condition, and the new connection is guarded in the same way.

While reportIfChanged is being called after a stack has gone, it can also erase the entries whose QPointer is null. At present such an entry stays in m_entries unless another stack happens to get the same address. They do no harm to the result, but every later call to channelNames walks over them. Erasing them is safe with respect to address reuse: if a new stack takes the address and is edited or saved before the queued report runs, entryOf has already reset the entry, and its QPointer is no longer null.

The comparison with m_reported keeps the signal quiet. Closing a saved tab queues a report, finds the same names and emits nothing. Closing three unsaved tabs in one go queues three reports, of which the first sends the final list and the others find it unchanged. Two things remain as they are. QTabWidget has no signal for a changed tab text, so a new channel name still goes out with the next report. It also remains to be checked that the editor's command for the channel order goes through moveTab, because taking a page out and inserting it again does not emit tabMoved.

A test should edit a tab, delete its page, let the event loop run and expect exactly one further changed with an empty list. A second one should make two tabs unsaved, call moveTab on the tab bar and expect the names in the new order. Deleting a saved tab should yield no signal, and several edits before a move should still yield one signal, which pins down the unique connection and the comparison together.

@@ -1,6 +1,8 @@
 /*
  * Follows the window's undo group: on each index change it compares the active stack's index with
  * the index at its last save, and the save actions set that index for the active stack or for all.
+ * The end of a followed stack and the move of a tab are events too. They are answered from the
+ * event loop, when the widgets have settled.
  * After each such event the unsaved tabs become channel names in tab order, and changed is emitted
  * only when that list differs from the one sent last.
  */
@@ -11,11 +13,27 @@
 
 #include <QAction>
 #include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUndoGroup>
 #include <QUndoStack>
 
 namespace Zavo {
+
+namespace {
+
+// For a connection that is asked for at each report but must exist only once. Queued, so that
+// several moves in a row are looked at when the last of them is done.
+constexpr auto queuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The tab widget of the editor, or null as long as there is none.
+const QTabWidget *tabsOf(const QWidget *window)
+{
+    return window->findChild<QTabWidget *>(QLatin1String(HostNames::tabWidget));
+}
+
+} // namespace
 
 UnsavedEdits::UnsavedEdits(QWidget *window, ZvScheduleEditor *editor, QObject *parent)
     : QObject(parent)
@@ -42,7 +60,7 @@
             pages.insert(entry.stack->parent());
     }
     QStringList names;
-    const auto *const tabs = m_window->findChild<QTabWidget *>(QLatin1String(HostNames::tabWidget));
+    const QTabWidget *const tabs = tabsOf(m_window);
     for (int index = 0; tabs && !pages.isEmpty() && index < tabs->count(); ++index) {
         if (pages.contains(tabs->widget(index)))
             names.append(tabs->tabText(index));
@@ -54,6 +72,8 @@
 void UnsavedEdits::onEdited()
 {
     const QUndoStack *const stack = m_group ? m_group->activeStack() : nullptr;
+    // Closing the active tab may leave none active. Its stack can still exist at this moment, so
+    // the report waits until it is destroyed; see entryOf.
     if (!stack)
         return;
     Entry &entry = entryOf(stack);
@@ -80,9 +100,16 @@
 UnsavedEdits::Entry &UnsavedEdits::entryOf(const QUndoStack *stack)
 {
     Entry &entry = m_entries[stack];
-    // New, or at the address of one that is gone.
-    if (!entry.stack)
+    // New, or at the address of one that is gone. Either way it is not connected yet.
+    if (!entry.stack) {
         entry = {stack, 0, false};
+        // Queued, because its page and the tab widget may be in the middle of their destruction.
+        connect(stack,
+                &QObject::destroyed,
+                this,
+                &UnsavedEdits::reportIfChanged,
+                Qt::QueuedConnection);
+    }
     return entry;
 }
 
@@ -95,6 +122,24 @@
 
 void UnsavedEdits::reportIfChanged()
 {
+    // Entries of closed tabs have nothing more to tell.
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        if (entry->stack)
+            ++entry;
+        else
+            entry = m_entries.erase(entry);
+    }
+
+    // The tabs may be created later than this object, so they are looked up here. Before the first
+    // report there are no names whose order could change.
+    if (const QTabWidget *const tabs = tabsOf(m_window)) {
+        connect(tabs->tabBar(),
+                &QTabBar::tabMoved,
+                this,
+                &UnsavedEdits::reportIfChanged,
+                queuedOnce);
+    }
+
     const QStringList names = channelNames();
     if (names == m_reported)
         return;
